When the screen size or the size rule changes during a slideshow, `SlidePictures` forgets the picture it was preparing ahead. Unless the caller asks for that picture ahead again, the next slide is only read when its turn comes, and the viewer waits for it. Please make the next picture survive such a change, so that it is prepared again for the new target without being asked for. It must not compete with the picture currently being waited for, and a burst of target changes, as in a window resize, should not restart it at every step.

When the screen or the rule changes, `setTarget()` calls `drop(m_ahead)` and leaves it at that. The slot is reset, path included, so the object no longer knows which picture was meant to come next. A picture still awaited is treated better: its path and its handler are saved, and it is loaded again for the new target. The next picture gets no such care, although its path is just as valid after the change as before it.

Dropping the old frame is right, because a frame cut for one screen size is useless on another. Losing the path is the mistake. The slideshow window calls `setTarget()` with the screen size and the slide size mode, then calls `request()` for a path. That request concerns only the picture asked for. Unless something calls `prepareAhead()` again, the preparation is gone until the next slide is due.

Take a 1920x1080 screen with rule 3, a.jpg on display and b.jpg prepared ahead. The target becomes 2560x1440. Today `m_ahead` is then an empty `Slot`. When b.jpg is requested, the comparison with `m_ahead.path` fails, the second branch runs, and b.jpg is loaded from the beginning while the viewer waits. With the change, `m_ahead.path` is still b.jpg after `setTarget()`, and its load follows on its own a little later.

The simplest remedy would be to call `startLoad(m_ahead)` directly in `setTarget()`. I decide against it because of the order of the calls. The window asks for the picture on display just after `setTarget()`, so the next picture would reach the picture service first and could take a worker from the one the user is looking at. While a window is being resized, `setTarget()` may also run many times in a row, and each run would start a load that the following one cancels.

So the next picture is held back instead: the slot keeps its path, but no load is started yet. This needs no extra state, because `Slot` already says it. `serial` names the load filling the slot and is 0 by default, so a slot with a path and serial 0 is precisely one whose load has not begun. A small helper, `isHeldBack()`, gives that combination a name. It takes `const auto&` because `Slot` is a private type of the class and the helper is a free function.

A single-shot `QTimer` decides when the held picture starts. Calling `start()` on a running timer restarts it, so a burst of target changes pushes the load back until the changes stop. For the interval I reuse `PictureService::kSettleMs`, which is 100 ms and is the delay the service already applies to requests that supersede each other quickly. The service cannot provide this delay itself here, since probably every load uses its own service slot, and the service's rule applies only to requests on the same slot.

The timer is a child of the object with a fixed object name, and `heldBackTimer()` finds it through `findChild()`. A member pointer would be more direct, but the lookup keeps the class declaration as it is, and it happens only when a picture is actually held back. The constructor creates the timer, so the lookup cannot come back empty. As a child, the timer is destroyed with the object.

When the timer fires, it starts the load only if a picture is still held back and `m_want.handler` is empty, which means that no request is waiting. If one is waiting, the timer does nothing and `deliver()` arms it again once the awaited picture arrives. A waiting request cannot leave the held picture stranded. Either it is delivered, or another request replaces it and waits in its place, or a further target change reloads it and rearms the timer, or the held picture itself is requested.

In the example, `request()` for a.jpg comes right after the target change. If a.jpg takes 300 ms, the timer fires at 100 ms, finds the handler set and leaves b.jpg alone. At 300 ms `deliver()` restarts the timer, and b.jpg starts at about 400 ms if nothing else intervenes. If b.jpg is requested 40 ms after the target change instead, it is still held back. `request()` moves it into `m_want` and must start its load there, because otherwise the handler would wait for a load that nobody began. That case behaves as it does today, with an immediate load.

`prepareAhead()` needs care too. It returns early when the path equals `m_ahead.path`. After a target change today the slot is empty, so the same call starts a load at once. With the path retained, the early return would turn an explicit demand into a delay. The equal-path case therefore starts a held picture immediately and still returns without action when its load has already begun. An empty path compared with an empty slot stays harmless, since `isHeldBack()` requires a path. A different path, or an empty one against a held picture, still goes through `drop(m_ahead)`.

In `deliver()` the timer is armed before the handler runs, not after. The handler is the caller's code and might destroy this object, and at present nothing in the object is touched after the call. Arming the timer first keeps it that way. It also lets the handler choose another picture to prepare before the held one has started, so no work is begun only to be cancelled. Nothing can fire in between unless the handler itself runs an event loop, and then the usual checks apply.

Memory use does not grow. A held slot contains only a path, and its old frame is released by `drop()` as before. The budget computed in `setTarget()` is left alone. The first `setTarget()` of a show finds no next picture and does not touch the timer. A next picture that failed under the old target is simply read again for the new one, which is reasonable because its result has not been handed to anyone.

Tests should prepare a picture ahead, change the target, let the event loop run until the frame is ready, and check that `request()` then calls the handler at once with a frame of the new size. A second test should request the held picture right after the change and check that the handler runs exactly once. A third should call `prepareAhead()` with an empty path after the change and check that the service stays idle past the delay. It is also worth changing the target several times in a row and checking that the final frame fits the last one.

@@ -3,14 +3,47 @@
 #include "picture/pictureservice.h"
 
 #include <QFutureWatcher>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 namespace lumenta {
 
+namespace {
+
+// The name of the timer that starts the next picture when it was held back.
+constexpr char kHeldBackTimer[] = "heldBackTimer";
+
+// That timer, a child of the SlidePictures it works for.
+QTimer* heldBackTimer(const QObject* owner) {
+    return owner->findChild<QTimer*>(QString::fromLatin1(kHeldBackTimer),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Whether a slot names a picture whose load has not been started yet: the
+// next picture after a change of target, until its turn comes. (The serial
+// of a load is never 0.)
+bool isHeldBack(const auto& slot) {
+    return !slot.path.isEmpty() && slot.serial == 0;
+}
+
+} // namespace
+
 SlidePictures::SlidePictures(AppContext& ctx, QObject* parent)
-    : QObject(parent), m_ctx(ctx), m_savedBudget(ctx.pictures().memoryBudget()) {}
+    : QObject(parent), m_ctx(ctx), m_savedBudget(ctx.pictures().memoryBudget()) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kHeldBackTimer));
+    timer->setSingleShot(true);
+    // As long as the service lets requests superseding each other settle.
+    timer->setInterval(PictureService::kSettleMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // While a request waits for its picture the next one stays held
+        // back: deliver() starts the timer again.
+        if (isHeldBack(m_ahead) && !m_want.handler)
+            startLoad(m_ahead);
+    });
+}
 
 SlidePictures::~SlidePictures() {
     drop(m_want);
@@ -32,9 +65,17 @@
     const qint64 perPicture =
         qint64(decode.box.width()) * decode.box.height() * 4 * (decode.cover ? 2 : 1);
     m_ctx.pictures().setMemoryBudget(std::min(m_savedBudget, 2 * perPicture));
-    // Frames made for another size are of no use any more; a picture still
-    // awaited is read again for the new one.
+    // Frames made for another size are of no use any more. A picture still
+    // awaited is read again for the new one at once. The next picture keeps
+    // its place but is held back for a moment: it must not take a worker from
+    // the picture on the screen, which is usually asked for right after this,
+    // nor start over at every step of a window being resized.
+    const QString next = m_ahead.path;
     drop(m_ahead);
+    if (!next.isEmpty()) {
+        m_ahead.path = next;
+        heldBackTimer(this)->start();
+    }
     if (m_want.handler) {
         Handler h = std::move(m_want.handler);
         const QString path = m_want.path;
@@ -50,6 +91,9 @@
         drop(m_want);
         m_want = std::move(m_ahead);
         m_ahead = Slot();
+        // (Held back since a change of target: its turn has come.)
+        if (isHeldBack(m_want))
+            startLoad(m_want);
     } else if (m_want.path != path || m_want.done) {
         // (A picture already handed over is not kept: it is asked for again,
         // and the picture service answers from memory when it still can.)
@@ -63,8 +107,13 @@
 }
 
 void SlidePictures::prepareAhead(const QString& path) {
-    if (path == m_ahead.path)
+    if (path == m_ahead.path) {
+        // Asked for again after a change of target: it is held back no
+        // longer.
+        if (isHeldBack(m_ahead))
+            startLoad(m_ahead);
         return;
+    }
     drop(m_ahead);
     if (path.isEmpty() || path == m_want.path)
         return;
@@ -136,6 +185,11 @@
     // The frame stays with the caller only.
     Slot done = std::move(m_want);
     m_want = Slot();
+    // A next picture held back while this one was awaited follows shortly,
+    // unless the handler asks for another. (The timer starts before the
+    // handler runs: nothing here is touched after it.)
+    if (isHeldBack(m_ahead))
+        heldBackTimer(this)->start();
     done.handler(done.ok, done.frame);
 }
 
